When a known frame misses its reference picture, or a frame drawn from translated shaders misses the programs' frame, the failure gives little more than a count of differing pixels. Nobody can tell where the frame went wrong without drawing it again by hand. A failed comparison should say how far off the worst channel is and which part of the frame is affected. It should also leave the wanted frame, the drawn frame and a picture of their differences in the tests' temporary folder. A frame without pixels currently passes both comparisons and must fail. The tolerances stay as they are.

Two tests in this file compare whole frames: KnownFramesMatchTheirReferencePictures and FramesDrawnFromTranslatedShadersEqualTheProgramsFrames. Each has its own loop over the pixels and the channels, and each ends in an EXPECT_LE on a count. The rule is the same in both, and only the tolerance and the allowed share of differing pixels are different. The reference check allows 8 per channel and one pixel in 200, and the translated check allows 2 per channel and one pixel in 1000.

What they report on failure is thin. The reference check prints the name, the number of differing pixels and the path of the reference. The translated check prints the name, the number and the worst channel difference. Neither says where in the frame the pixels lie, and neither keeps the frame that was drawn. A count of 3000 pixels could be a menu entry that has moved or noise along every edge, and those two have quite different causes.

The only way to see the drawn frame today is to set KELODRAV_WRITE_REFERENCE_PICTURES=1, which writes over the reference itself. That is the wrong tool for looking at a failure, because it replaces the good picture with the suspect one. For the translated comparison there is not even that, since both of its frames live only in memory.

There is also a hole in the checks themselves. The reference loop runs over frame.size() and then asks whether off * 200 is at most frame.size(). With an empty frame the loop does nothing, off is 0, and 0 <= 0 holds, so the check passes. The translated comparison asserts that the two sizes are equal, but two empty frames satisfy that and then pass in the same way. The executor's read_pixels is documented to return an empty vector for a surface GL does not hold, so this is a possible result and not just a theoretical one.

I put the comparison in one place, compare_frames, which returns the count, the worst channel difference, the box around the differing pixels and a picture of the differences. On top of it, frames_match decides and reports. It returns a testing::AssertionResult, so the calling test still owns the EXPECT_TRUE and the failure is still attributed to the line in that test. A helper that called EXPECT_LE itself would be a little shorter, but then its failing path could not be tested with a plain EXPECT_FALSE.

The acceptance rule is carried over unchanged: off times one_in must be at most the number of pixels. At 640 x 360 a frame has 230400 pixels, so the reference comparison accepts 1152 differing pixels and refuses 1153. The translated comparison accepts 230 and refuses 231. Both limits are inclusive under the present lines and stay inclusive, so a frame of the right size that passes now will pass afterwards.

As an example, take a stage frame in which 1153 pixels of the first two rows have blue raised from 0x80 to 0xA0. The present reference check fails and reports 1153 pixels that differ from the path. The new one fails as well, but it reports 1153 of 230400 pixels, a worst difference of 32 and the box (0, 0) - (640, 2). It then names three files to open. With 1152 such pixels both versions pass, and nothing is written.

An empty drawn frame is the other example. The present check passes it against a valid reference. The new one refuses it before comparing anything, because both frames must hold exactly frame_pixels pixels, and the message gives both sizes. The same condition keeps compare_frames from indexing past the end of the shorter frame, and write_frame checks the size too, because the PNG writer is told a fixed width and height and would otherwise read beyond the buffer. That also covers the mode that writes the reference pictures.

For the difference picture I considered the absolute difference per channel. A difference of 9 against a tolerance of 8 would be almost black there, and that is exactly the kind of pixel one has to find. So every pixel beyond the tolerance is plain red, and every other pixel shows the drawn frame at a quarter of its brightness. The dim frame gives the context, so it is clear whether the red lies on a text, the sea or a bullet.

The pictures go to testing::TempDir(), not next to the references. Writing into the source tree on every failure would leave untracked files there and invite someone to add them by mistake. The fixture's own folder is probably removed when the test ends, so it is no good for something a person opens later. The file names contain the name of the comparison, and the translated frames get names of their own, so a failure in one test does not overwrite the pictures of the other.

A picture that cannot be written must not hide the real failure. In that case frames_match adds the writer's error to the message after the path, and the count, the worst difference and the box are still reported. Pictures from an earlier failure stay in the folder after a later pass. I accept that, since only a failing message points to them and the next failure of the same comparison writes over them.

The comparison now decides two tests, so it deserves cases of its own, and these need neither GL nor the content. One case changes four pixels: red by exactly 8, blue by 9, red by 20 and alpha alone. With a tolerance of 8 the count must be 2, the worst difference 20 and the box (12, 30) - (51, 41). That fixes the inclusive tolerance, the exclusive right and bottom edges, and the fact that alpha is ignored.

A second case fixes the share and the pictures. It changes exactly one pixel in 200 and expects a match, then changes one more and expects a failure whose message contains "1153 of 230400". It reads the three pictures back and looks at the first and the last pixel of each. For 0x406080 the dimmed colour is 0x101820, and the first pixel of the difference picture must be 0xFF0000. The case deletes its files once it has read them.

A third case expects a refusal for two empty frames and for an empty frame on either side of a full one. In the two existing tests, what remains to do is small: the reference is unpacked into a frame_t so that both sides have the same type, its width and height are still asserted first, and the writing mode uses the same write_frame as the failure pictures. The path of the reference stays in the failure text, because the person reading it still needs to know which file was compared.

@@ -6,6 +6,9 @@
 //
 // A frame is drawn again without an update in between to see what one element adds: what differs
 // between the frame with it and without it, among the pixels the frame draws the same each time.
+//
+// A frame that does not match the one it is compared with leaves both and a picture of their differences
+// in the tests' temporary folder; the failure names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,79 @@
     return at;
 }
 
+constexpr size_t frame_pixels = size_t(width) * height;
+
+// How a frame differs from the one wanted, alpha aside.
+struct frame_difference_t {
+    size_t off = 0;                           // pixels with a channel further off than the tolerance
+    int worst = 0;                            // the largest difference of a channel in the whole frame
+    box_t box{int(width), int(height), 0, 0}; // around the pixels that are off
+    frame_t picture;                          // those in red, the others at a quarter of their brightness
+};
+
+// Both frames hold frame_pixels pixels.
+frame_difference_t compare_frames(const frame_t& want, const frame_t& got, int tolerance) {
+    frame_difference_t d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(channel(want[i], shift) - channel(got[i], shift)));
+        d.worst = std::max(d.worst, most);
+        if (most <= tolerance) {
+            d.picture.push_back(got[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        ++d.off;
+        d.picture.push_back(0xFF0000);
+        const int x = int(i % width), y = int(i / width);
+        d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                 std::max(d.box.bottom, y + 1)};
+    }
+    return d;
+}
+
+testing::AssertionResult write_frame(const std::string& path, const frame_t& frame) {
+    if (frame.size() != frame_pixels)
+        return testing::AssertionFailure() << path << ": a frame of " << frame.size() << " pixels";
+    std::vector<uint8_t> pixels;
+    for (uint32_t p : frame)
+        pixels.insert(pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    std::string error;
+    if (!platform::write_png_rgb(path, width, height, pixels.data(), error))
+        return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Where a failed comparison leaves its pictures; the kind is "want", "got" or "difference".
+std::string picture_path(const std::string& name, const std::string& kind) {
+    return testing::TempDir() + "gl_frame_" + name + "_" + kind + ".png";
+}
+
+// Whether every channel is within the tolerance for all but one in `one_in` of the pixels. A failure
+// says how many are off, by how much and where, and leaves the pictures.
+testing::AssertionResult frames_match(const std::string& name, const frame_t& want, const frame_t& got, int tolerance,
+                                      size_t one_in) {
+    if (want.size() != frame_pixels || got.size() != frame_pixels)
+        return testing::AssertionFailure() << name << ": frames of " << want.size() << " and " << got.size()
+                                           << " pixels, not " << frame_pixels;
+    const frame_difference_t d = compare_frames(want, got, tolerance);
+    if (d.off * one_in <= frame_pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << name << ": " << d.off << " of " << frame_pixels << " pixels differ by more than " << tolerance
+           << " (worst " << d.worst << ") inside (" << d.box.left << ", " << d.box.top << ") - (" << d.box.right
+           << ", " << d.box.bottom << ")";
+    const auto save = [&](const char* kind, const frame_t& frame) {
+        const std::string path = picture_path(name, kind);
+        const testing::AssertionResult written = write_frame(path, frame);
+        failed << "\n" << (written ? "see " + path : std::string(written.message()));
+    };
+    save("want", want);
+    save("got", got);
+    save("difference", d.picture);
+    return failed;
+}
+
 class GlFrame : public GlContentTest {
 protected:
     GlFrame() : GlContentTest("gl_frame", width, height) { gl_options_.debug_output = true; }
@@ -227,6 +303,55 @@
 
     main_loop_state_t loop_;
 };
+
+// The comparison itself, on frames made here.
+TEST(GlFrameDifference, CountsAndBoxesThePixelsBeyondTheTolerance) {
+    const frame_t want(frame_pixels, 0xFF406080);
+    frame_t got = want;
+    got[0] = 0x00406080;               // alpha alone
+    got[20 * width + 10] = 0xFF486080; // red by 8: within the tolerance
+    got[30 * width + 50] = 0xFF406089; // blue by 9
+    got[40 * width + 12] = 0xFF2C6080; // red by 20
+    const frame_difference_t d = compare_frames(want, got, 8);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(d.box.left, 12);
+    EXPECT_EQ(d.box.top, 30);
+    EXPECT_EQ(d.box.right, 51);
+    EXPECT_EQ(d.box.bottom, 41);
+}
+
+TEST(GlFrameDifference, AFailedMatchLeavesItsPictures) {
+    const frame_t want(frame_pixels, 0xFF406080);
+    frame_t got = want;
+    const size_t allowed = frame_pixels / 200;
+    std::fill_n(got.begin(), allowed, 0xFF4060A0);
+    EXPECT_TRUE(frames_match("self_test", want, got, 8, 200));
+    got[allowed] = 0xFF4060A0;
+    const testing::AssertionResult failed = frames_match("self_test", want, got, 8, 200);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("1153 of 230400"), std::string::npos) << failed.message();
+    const auto check = [](const char* kind, uint32_t first, uint32_t last) {
+        const std::string path = picture_path("self_test", kind);
+        rgb_picture_t picture;
+        ASSERT_TRUE(read_png_rgb(path, picture)) << path;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(rgb(picture.at(0, 0)), first) << kind;
+        EXPECT_EQ(rgb(picture.at(width - 1, height - 1)), last) << kind;
+        std::filesystem::remove(path);
+    };
+    check("want", 0x406080, 0x406080);
+    check("got", 0x4060A0, 0x406080);
+    check("difference", 0xFF0000, 0x101820);
+}
+
+TEST(GlFrameDifference, AnEmptyFrameMatchesNothing) {
+    const frame_t full(frame_pixels, 0xFF406080), empty;
+    EXPECT_FALSE(frames_match("self_test", empty, empty, 8, 200));
+    EXPECT_FALSE(frames_match("self_test", full, empty, 8, 200));
+    EXPECT_FALSE(frames_match("self_test", empty, full, 8, 200));
+}
 
 TEST_F(GlFrame, EachTextOfTheMainMenuHasItsInkInsideItsBox) {
     to_main_menu();
@@ -556,6 +681,7 @@
 
 // Known frames against their reference pictures (tests/Program/reference_pictures): every channel within
 // 8 of the reference for all but 0.5% of the pixels (edges a rasteriser may place a pixel otherwise).
+// A frame that misses its reference leaves its pictures (frames_match).
 // KELODRAV_WRITE_REFERENCE_PICTURES=1 writes the frames there instead and fails: a changed picture is
 // a deliberate update, with its reason in the commit.
 TEST_F(GlFrame, KnownFramesMatchTheirReferencePictures) {
@@ -563,11 +689,7 @@
         const std::string path = std::string(KD_SOURCE_DIR) + "/tests/Program/reference_pictures/" + name + ".png";
         const char* write = std::getenv("KELODRAV_WRITE_REFERENCE_PICTURES");
         if (write && std::string(write) == "1") {
-            std::vector<uint8_t> pixels;
-            for (uint32_t p : frame)
-                pixels.insert(pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            std::string error;
-            ASSERT_TRUE(platform::write_png_rgb(path, width, height, pixels.data(), error)) << error;
+            ASSERT_TRUE(write_frame(path, frame));
             ADD_FAILURE() << "wrote " << path;
             return;
         }
@@ -575,15 +697,10 @@
         ASSERT_TRUE(read_png_rgb(path, reference)) << path;
         ASSERT_EQ(reference.width, width);
         ASSERT_EQ(reference.height, height);
-        size_t off = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const uint32_t want = reference.at(uint32_t(i % width), uint32_t(i / width));
-            bool near = true;
-            for (int shift = 0; shift < 24; shift += 8)
-                near = near && std::abs(channel(frame[i], shift) - channel(want, shift)) <= 8;
-            off += !near;
-        }
-        EXPECT_LE(off * 200, frame.size()) << name << ": " << off << " pixels differ from " << path;
+        frame_t want(frame_pixels);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = reference.at(uint32_t(i % width), uint32_t(i / width));
+        EXPECT_TRUE(frames_match(name, want, frame, 8, 200)) << "the reference: " << path;
     };
     to_main_menu();
     check("main_menu", draw());
@@ -629,21 +746,8 @@
     EXPECT_EQ(executor_->counters().shaders_carried, 0u);
     EXPECT_GE(executor_->counters().shaders_translated, 10u);
 
-    const auto compare = [](const char* name, const frame_t& want, const frame_t& got) {
-        ASSERT_EQ(want.size(), got.size());
-        size_t off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(channel(want[i], shift) - channel(got[i], shift)));
-            worst = std::max(worst, most);
-            off += most > 2;
-        }
-        EXPECT_LE(off * 1000, want.size()) << name << ": " << off << " pixels differ by more than 2 (worst " << worst << ")";
-    };
-    compare("main menu", menu, translated_menu);
-    compare("stage", stage, translated_stage);
+    EXPECT_TRUE(frames_match("translated_main_menu", menu, translated_menu, 2, 1000));
+    EXPECT_TRUE(frames_match("translated_stage", stage, translated_stage, 2, 1000));
 }
 
 } // namespace
